The static map tool draws its picture at level 14 only. When a venue's restaurants are spread out, some can fall outside the 480 by 698 picture, and when they stand close together their markers crowd. Let the user choose the level with an optional `--zoom LEVEL` before the three paths, where LEVEL is a whole number from 2 to 18. The venue stays at the centre and the markers stay aligned with the streets. A level that is not valid exits with 2, like other wrong usage, and the usage text describes the option. Calls without it give the picture they give today.

The tool takes three paths and has no other input from the command line: any `argc` other than 4 prints the usage text and returns 2. The frame comes from `staticMapFrame(venue)`, which works at level 14, and `renderView` then receives `frame.zoom`, `frame.origin` and `frame.size`. The level is therefore already a parameter of the drawing, but nobody who runs the tool can set it.

A fixed level matters because the picture has a fixed size. At level 14 the world is 256 × 2^14, or 4194304, pixels wide, which makes about 11651 pixels per degree of longitude. With a venue at latitude 0, longitude 0, a restaurant at longitude 0.03 lies about 350 pixels east of the centre. `pointAt` puts it at an x of about 590, while the picture ends at 480, so its marker is lost. At level 13 the same distance is about 175 pixels, and the x is about 415, well inside the picture. A venue with closely spaced restaurants has the opposite need and gains from level 15 or 16.

I want the frame to remain the only thing that decides placement. The comment above it says that the map and the markers are both placed by this one frame, and that this keeps them aligned. `pointAt` uses the frame's own `zoom` and `origin`, so a frame with another level and a matching origin moves the streets and the markers together. Scaling the finished image would be the other way, but it would blur the labels and shrink the markers, and it would not show the street drawing that belongs to the chosen level.

`staticMapFrame` takes only the venue, and I do not want to change a shared header for an option of this one tool. So a small helper here, `frameFor`, starts from that frame, keeps its `size`, and replaces `zoom` and `origin` when another level is asked for. The new origin is the venue's pixel at that level minus half the size, rounded to whole pixels. `StaticMapFrame` documents that its corner lies on a whole world pixel so that the picture shows the very pixels of the live tiles, and `toPoint` keeps that property. For the venue at latitude 0, longitude 0 and level 13, the venue's pixel is (1048576, 1048576) and the origin becomes (1048336, 1048227), which puts the venue at (240, 349) on the picture.

When no level is given, `frameFor` returns the frame of `staticMapFrame` untouched, so today's calls keep their picture. I do the same when the level given equals the frame's own. My rounding may differ from the shared function's rounding by a pixel, and `--zoom 14` should not give a slightly shifted picture compared with leaving the option out.

The venue's position can be NaN, because `positionOf` uses NaN for a coordinate that is absent or not a number. Rounding NaN to an integer is not something I want to rely on, so `frameFor` checks the corner with `std::isfinite` and hands back the unchanged frame if either coordinate fails. The missing position should then be reported as it is today, since the comment on `positionOf` says that `drawMarker` has the check for it. The new check also calls for `<cmath>`, which I include explicitly, together with `<optional>` for a level that may be absent.

For the command line I accept `--zoom` in one position only, directly before its level and ahead of the paths, and only when `argc` is 6. Today six arguments, counting the program name, are always wrong usage, so no call that works now changes its meaning. A call with `argc` equal to 4 is still read as three paths, even if the first of them happens to be called `--zoom`. Once the level is read, I move `argc` and `argv` past the option, so that the existing check for 4 and the three path declarations apply as they stand. A command-line parser class would be more than one option needs.

The valid range is already named by `kMinZoom` and `kMaxZoom`, which are 2 and 18, so I use these constants both for the check and in the usage text. A level such as 19, 1, `abc` or `14.5` is refused. I treat it as wrong usage with exit code 2, since the mistake is in the call and not in the files. Both ways of failing print the same text, so it moves into a helper, `wrongUsage`, which stands next to `fail`. The usage text itself changes, because it has to show the option and its range.

The comment at the top of the file also needs attention. It states that the picture is centred on the venue at level 14 and gives the old usage, and both statements have to cover a chosen level.

A test should pin down that a call without the option and a call with `--zoom 14` write the same picture, and that levels 2 and 18 are accepted while 1 and 19 exit with 2 and leave no output file. It should also place a restaurant that is off the picture at level 14 and check that its marker appears at level 13, with the venue's marker still centred on (240, 349). One more case worth having is a venue without a latitude together with `--zoom 13`, which should exit with 1 just as it should without the option.

@@ -1,8 +1,9 @@
 // Draws the static map picture: the venue's neighbourhood from the same street data and drawing
-// as the live tiles, centred on the venue at level 14, with the venue and the restaurants marked
-// by the app's own marker pictures, centre on position, the restaurants in table order.
+// as the live tiles, centred on the venue at level 14 or at the level asked for, with the venue
+// and the restaurants marked by the app's own marker pictures, centre on position, the
+// restaurants in table order.
 //
-// usage: quillon-static-map VENUE_JSON MARKERS_DIR OUT_PNG
+// usage: quillon-static-map [--zoom LEVEL] VENUE_JSON MARKERS_DIR OUT_PNG
 
 #include "OffscreenPainting.h"
 #include "StaticMapFrame.h"
@@ -18,7 +19,9 @@
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,24 @@
 int fail(const QString& problem) {
     std::fprintf(stderr, "quillon-static-map: %s\n", problem.toLocal8Bit().constData());
     return 1;
+}
+
+// Gives back the exit code 2, for main to leave with as it does with fail.
+int wrongUsage() {
+    std::fprintf(stderr,
+                 "usage: quillon-static-map [--zoom LEVEL] VENUE_JSON MARKERS_DIR OUT_PNG\n"
+                 "LEVEL is a whole number from %d to %d; without it the level is 14\n",
+                 streettiles::kMinZoom, streettiles::kMaxZoom);
+    return 2;
+}
+
+// The level written in the text, or nothing when it is not a whole number on the scale.
+std::optional<int> levelFrom(const char* text) {
+    bool isNumber = false;
+    const int level = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || level < streettiles::kMinZoom || level > streettiles::kMaxZoom)
+        return std::nullopt;
+    return level;
 }
 
 // A coordinate that is absent or not a number becomes NaN. Zero would not do as the default, since
@@ -45,6 +66,22 @@
     return true;
 }
 
+// The static map's own frame, or one of the same size around the venue at the level asked for.
+streettiles::StaticMapFrame frameFor(streettiles::GeoPoint venue, std::optional<int> zoom) {
+    streettiles::StaticMapFrame frame = streettiles::staticMapFrame(venue);
+    if (!zoom || *zoom == frame.zoom)
+        return frame;
+    const QPointF corner = streettiles::pixelAt(venue, *zoom) -
+                           QPointF(frame.size.width(), frame.size.height()) / 2.0;
+    // A venue without a position has no corner to round; drawMarker refuses it later.
+    if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
+        return frame;
+    frame.zoom = *zoom;
+    // On a whole world pixel, as in the static map's own frame, to match the live tiles.
+    frame.origin = corner.toPoint();
+    return frame;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,10 +89,17 @@
     // destroyed last, after the painter and the image.
     const streettiles::OffscreenPainting painting;
     QLoggingCategory::setFilterRules(QStringLiteral("qt.svg*=false"));
-    if (argc != 4) {
-        std::fputs("usage: quillon-static-map VENUE_JSON MARKERS_DIR OUT_PNG\n", stderr);
-        return 2;
+    std::optional<int> zoom;
+    if (argc == 6 && qstrcmp(argv[1], "--zoom") == 0) {
+        zoom = levelFrom(argv[2]);
+        if (!zoom)
+            return wrongUsage();
+        // Steps over the option, so that the paths are found in the same places with and without it.
+        argc -= 2;
+        argv += 2;
     }
+    if (argc != 4)
+        return wrongUsage();
     const QString venuePath = QFile::decodeName(argv[1]);
     const QDir markers(QFile::decodeName(argv[2]));
     const QString out = QFile::decodeName(argv[3]);
@@ -74,7 +118,7 @@
         return fail(QStringLiteral("cannot read the marker pictures in %1").arg(markers.path()));
 
     // The map and the markers are both placed by this one frame, which is what keeps them aligned.
-    const streettiles::StaticMapFrame frame = streettiles::staticMapFrame(venue);
+    const streettiles::StaticMapFrame frame = frameFor(venue, zoom);
     QImage image = streettiles::renderView(map.value(), frame.zoom, frame.origin, frame.size);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
